The GDoubleRect tests treat inversion mostly as something that happens to both axes at once, although left can lie beyond right while top and bottom are in order, or the reverse. Code that swaps or signs the two axes together could therefore pass. Please cover rectangles inverted on a single axis for storing and offsetting, size and containment queries, union, normalising, insetting, resizing by handle with and without a minimum, scaling about the centre and truncating to integers. Also show that a free resize can carry an edge past its opposite. The existing checks stay, and GDoubleRect itself does not change.

The opening comment says that GDoubleRect may hold its edges inverted, "with left beyond right or top beyond bottom". The "or" matters, because the two conditions are independent and a rectangle can meet one without the other. Several checks that deal with inversion do not use that freedom. The Normalize check starts from (3, 4, 1, 2) and the inverted scaling check from (2, 4, 0, 0), and in both of these x and y are reversed together.

That leaves room for a specific mistake. Suppose Normalize tested whether either axis was inverted and then swapped both pairs of edges. From (3, 4, 1, 2) it would give (1, 2, 3, 4), which is what the present check expects. From (3, 2, 1, 5) the same faulty code would give (1, 5, 3, 2), so x would be repaired and y newly broken. An input inverted on one axis tells the two behaviours apart, and one inverted on both axes cannot.

I do not claim that GDoubleRect has this fault. Its header says that a rectangle may be inverted and that operations needing order work on a normalised copy, and I expect the implementation to treat each axis by itself. The weakness is in the tests, which would not notice if a later rewrite joined the axes. So every new expectation has to describe what the header already promises, and nothing outside this test file needs to change.

For the operations that need order, I want one new test that runs the same checks on two rectangles, (3, 2, 1, 5) and (1, 5, 3, 2). Both have the ordered edges (1, 2, 3, 5), the first inverted in x and the second in y. Since the answers must be identical for both, a loop states the rule more clearly than two copies of the checks. I make the width 2 and the height 3 so that a mix-up of the two sizes shows as well.

The containment checks in that loop use the corners (1, 5) and (3, 2), which count as inside because the header says that edges do. The points (3.5, 3) and (2, 1.5) lie outside on one axis each. IsInside is asked in both directions, with the inverted rectangle as the inner one and then as the outer one. Union likewise takes it as receiver and as argument, and must give (1, 2, 5, 6) either way with (2, 3, 5, 6).

Normalize and Inset modify the rectangle, so each works on a fresh copy of the stored one. Normalize must give (1, 2, 3, 5), and Inset by 0.25 must give (1.25, 2.25, 2.75, 4.75), because the header says that it normalises before moving the edges inward. After the loop I add two rectangles that are inverted on one axis and have no extent on the other. Both must be empty, since IsEmpty asks for no width or no height.

Storage deserves its own check, because it is the opposite case: nothing should be put in order there. GetTopLeft returns the stored left and top, so for (3, 2, 1, 4) it must answer (3, 2), although 3 is the larger x. Offset by (1, -1) must give (4, 1, 2, 3), still inverted in x. Set with (1, 4, 3, 2) must then leave top beyond bottom exactly as passed.

ResizeByHandle is tested from the ordered rectangle (1, 2, 3, 4) for each code in its table. The header says that it moves the edges named by the code, so the distance an edge travels should not depend on which edge is larger. I can reuse the table by taking each row's displacement from (1, 2, 3, 4) and applying it to three inverted starts: x alone, y alone and both. Writing out thirty more rows would hide that rule behind numbers.

Code 1 shows the effect best. With the delta (0.5, 1), the present row expects left to go from 1 to 0.75 and right from 3 to 3.25. From (3, 2, 1, 4) the same displacements give left 2.75 and right 1.25, while top and bottom become 1.5 and 4.5. Code that ordered the edges first would leave 0.75 in left, and the new check would fail. All these values are exact in binary, so computing the expectation adds no rounding.

The plain resize also needs a contrast with the version that has a minimum. The header says that in the latter a dragged edge never passes its opposite, which implies that in the former it may. Dragging right by -3 from (1, 2, 3, 4) must give (1, 2, 0, 4), which is inverted in x alone. Dragging top by 3 from there gives (1, 5, 0, 4), so y becomes inverted without disturbing x.

In the table for ResizeByHandleWithMinimum, the row named "inverted stays inverted" is inverted in x and drags left. The mirrored situations belong next to it: right of a rectangle inverted in x, then top and bottom of one inverted in y. For (0, 1, 1, 0) with top dragged by -2, the unrestricted result would be -1. Top started on the larger side of bottom, so it must stop at 0.5, given the minimum height of 0.5.

Corner handles are where a shared notion of inversion would do most harm, because one call limits both axes. For (1, 0, 0, 1) dragged by (-2, 5) with code 8, left stops above right at 0.25 and top stops above bottom's coordinate limit at 0.5, each on the side where it began. A second corner row does the same with y inverted and code 0. One more row moves a corner of a fully inverted rectangle outward, so that the limit is seen not to interfere when it is not reached.

ScaleAboutCenter scales signed half sizes, so the sign has to be kept per axis. I use the factors 1.5 and 0.5 on (2, 0, 0, 4) and on (0, 4, 2, 0), both centred on (1, 2). The results are (2.5, 1, -0.5, 3) and (-0.5, 3, 2.5, 1): the same extents, with a different axis reversed. ToRect follows the same idea, since it truncates each edge where it is stored, so (2.5, 1.9, -0.7, 3.99) must become GRect(2, 1, 0, 3).

I leave MovedInside out on purpose. Its header promises a shifted copy of unchanged size, but does not say whether an inverted rectangle comes back inverted, so a check would turn a guess into a requirement. The opening comment does have to change, because it should say that inversion can affect one axis alone and that offsetting keeps it. In the new loops I add a trace with the starting left and top, so that a failure names the rectangle it came from.

@@ -1,9 +1,10 @@
 /*
  * Pins the edge arithmetic of GDoubleRect, which may hold its edges inverted, with left beyond
- * right or top beyond bottom. Size and containment queries must answer as if the edges were in
- * order yet leave the stored ones alone, while resizing with a minimum and scaling must keep an
- * inverted rectangle inverted. The resize tests run from tables, and each row works on a fresh
- * rectangle, so no row depends on another.
+ * right or top beyond bottom, on one axis alone or on both. Size and containment queries must
+ * answer as if the edges were in order yet leave the stored ones alone, while offsetting, resizing
+ * with a minimum and scaling must keep an inverted axis inverted and an ordered one ordered. The
+ * resize tests run from tables, and each row works on a fresh rectangle, so no row depends on
+ * another.
  */
 #include "GSource/Core/GDoubleRect.h"
 
@@ -43,6 +44,16 @@
     EXPECT_NE(copy.Set(0, 0, 1, 1), r);
     // Set has already made copy (0, 0, 1, 1), so the chained moves add up to (2, 2) from there.
     ExpectRect(copy.Offset(1, 2).Offset(1, 0), 2, 2, 3, 3);
+
+    // Storing and moving put nothing in order: left stays beyond right, while top and bottom,
+    // which are in order, stay so.
+    GDoubleRect inverted(3, 2, 1, 4);
+    EXPECT_EQ(inverted.GetTopLeft().x, 3);
+    EXPECT_EQ(inverted.GetTopLeft().y, 2);
+    EXPECT_EQ(inverted.GetBottomRight().x, 1);
+    EXPECT_EQ(inverted.GetBottomRight().y, 4);
+    ExpectRect(inverted.Offset(1, -1), 4, 1, 2, 3);
+    ExpectRect(inverted.Set(1, 4, 3, 2), 1, 4, 3, 2);
 }
 
 TEST(GDoubleRect, OrderedOperationsUseANormalisedCopy)
@@ -73,6 +84,42 @@
     ExpectRect(flipped, 1, 2, 3, 4);
 }
 
+TEST(GDoubleRect, EachAxisIsPutInOrderByItself)
+{
+    // Both have the ordered edges (1, 2, 3, 5). The first is inverted in x alone, the second in y
+    // alone, so swapping both pairs of edges together would spoil the axis that was in order.
+    const GDoubleRect cases[] = {{3, 2, 1, 5}, {1, 5, 3, 2}};
+    for (const GDoubleRect& stored : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << stored.left << ", top " << stored.top);
+        EXPECT_EQ(stored.Width(), 2);
+        EXPECT_EQ(stored.Height(), 3);
+        EXPECT_FALSE(stored.IsEmpty());
+
+        EXPECT_TRUE(stored.ContainsPoint(1, 5));
+        EXPECT_TRUE(stored.ContainsPoint(3, 2));
+        EXPECT_FALSE(stored.ContainsPoint(3.5, 3));
+        EXPECT_FALSE(stored.ContainsPoint(2, 1.5));
+
+        EXPECT_TRUE(stored.IsInside(GDoubleRect(1, 2, 3, 5)));
+        EXPECT_FALSE(stored.IsInside(GDoubleRect(1, 2, 3, 4.9)));
+        EXPECT_TRUE(GDoubleRect(1.5, 2.5, 2.5, 3.5).IsInside(stored));
+        EXPECT_FALSE(GDoubleRect(1.5, 2.5, 2.5, 5.5).IsInside(stored));
+
+        ExpectRect(stored.Union(GDoubleRect(2, 3, 5, 6)), 1, 2, 5, 6);
+        ExpectRect(GDoubleRect(2, 3, 5, 6).Union(stored), 1, 2, 5, 6);
+
+        GDoubleRect normalised = stored;
+        normalised.Normalize();
+        ExpectRect(normalised, 1, 2, 3, 5);
+        GDoubleRect inset = stored;
+        inset.Inset(0.25);
+        ExpectRect(inset, 1.25, 2.25, 2.75, 4.75);
+    }
+    // Inverted on one axis and without extent on the other.
+    EXPECT_TRUE(GDoubleRect(3, 2, 1, 2).IsEmpty());
+    EXPECT_TRUE(GDoubleRect(1, 4, 1, 2).IsEmpty());
+}
+
 TEST(GDoubleRect, ResizeByHandleMovesTheEdgesOfItsCode)
 {
     struct Case {
@@ -86,12 +133,30 @@
         {4, 1, 3, 3, 4},   {5, 1.5, 2, 3, 4},         {6, 1.5, 2, 3, 5}, {7, 1, 3, 3.5, 4},
         {8, 1.5, 3, 3, 4}, {9, 1, 2, 3, 4},
     };
+    // Inverted in x alone, in y alone and in both.
+    const GDoubleRect invertedStarts[] = {{3, 2, 1, 4}, {1, 4, 3, 2}, {3, 4, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         GDoubleRect r(1, 2, 3, 4);
         r.ResizeByHandle(0.5, 1, c.code);
         ExpectRect(r, c.left, c.top, c.right, c.bottom);
+
+        // A code names stored edges, so each moves as far as it does from (1, 2, 3, 4).
+        for (const GDoubleRect& start : invertedStarts) {
+            SCOPED_TRACE(testing::Message() << "left " << start.left << ", top " << start.top);
+            GDoubleRect moved = start;
+            moved.ResizeByHandle(0.5, 1, c.code);
+            ExpectRect(moved, start.left + (c.left - 1), start.top + (c.top - 2),
+                       start.right + (c.right - 3), start.bottom + (c.bottom - 4));
+        }
     }
+
+    // Without a minimum an edge may pass its opposite, which inverts the dragged axis alone.
+    GDoubleRect crossed(1, 2, 3, 4);
+    crossed.ResizeByHandle(-3, 0, 3);
+    ExpectRect(crossed, 1, 2, 0, 4);
+    crossed.ResizeByHandle(0, 3, 4);
+    ExpectRect(crossed, 1, 5, 0, 4);
 }
 
 TEST(GDoubleRect, ResizeWithMinimumStopsEdgesShortOfTheirOpposites)
@@ -117,6 +182,12 @@
         {"bottom-left corner", {0, 0, 1, 1}, -1, -0.2, 6, {-1, 0, 1, 0.8}},
         {"top-right corner", {0, 0, 1, 1}, -3, -3, 7, {0, -3, 0.25, 1}},
         {"inverted stays inverted", {1, 0, 0, 1}, -2, 0, 5, {0.25, 0, 0, 1}},
+        {"right edge, inverted in x", {1, 0, 0, 1}, 2, 0, 3, {1, 0, 0.75, 1}},
+        {"top edge, inverted in y", {0, 1, 1, 0}, 0, -2, 4, {0, 0.5, 1, 0}},
+        {"bottom edge, inverted in y", {0, 1, 1, 0}, 0, 2, 2, {0, 1, 1, 0.5}},
+        {"top-left corner, inverted in x", {1, 0, 0, 1}, -2, 5, 8, {0.25, 0.5, 0, 1}},
+        {"bottom-right corner, inverted in y", {0, 1, 1, 0}, -3, 3, 0, {0, 1, 0.25, 0.5}},
+        {"free move, inverted in both", {1, 1, 0, 0}, 0.5, 0.5, 8, {1.5, 1.5, 0, 0}},
         {"centre code has no minimum", {0, 0, 1, 1}, -4, 0, 1, {2, 0, -1, 1}},
         {"unknown code", {0, 0, 1, 1}, 1, 1, 12, {0, 0, 1, 1}},
     };
@@ -138,6 +209,15 @@
     // The centre is (1, 2), so doubling the width puts left at 1 + 2 and right at 1 - 2.
     inverted.ScaleAboutCenter(2, 1);
     ExpectRect(inverted, 3, 4, -1, 0);
+
+    // Each axis keeps its own sign. Both rectangles are centred on (1, 2) and end with the same
+    // extents, -0.5 to 2.5 in x and 1 to 3 in y, but with a different axis inverted.
+    GDoubleRect invertedInX(2, 0, 0, 4);
+    invertedInX.ScaleAboutCenter(1.5, 0.5);
+    ExpectRect(invertedInX, 2.5, 1, -0.5, 3);
+    GDoubleRect invertedInY(0, 4, 2, 0);
+    invertedInY.ScaleAboutCenter(1.5, 0.5);
+    ExpectRect(invertedInY, -0.5, 3, 2.5, 1);
 }
 
 TEST(GDoubleRect, MovedInsideShiftsACopyWithoutResizingIt)
@@ -160,6 +240,9 @@
     // An edge too large for int32_t is held at its maximum; a plain cast would be undefined.
     EXPECT_EQ(GDoubleRect(-1.5, -2.5, 1e20, 0).ToRect(),
               GRect(-1, -2, std::numeric_limits<int32_t>::max(), 0));
+    // Each edge is truncated where it is stored, so an axis that is inverted comes out inverted.
+    EXPECT_EQ(GDoubleRect(2.5, 1.9, -0.7, 3.99).ToRect(), GRect(2, 1, 0, 3));
+    EXPECT_EQ(GDoubleRect(-0.7, 3.99, 2.5, 1.9).ToRect(), GRect(0, 3, 2, 1));
 }
 
 }  // namespace
